The batch merge of equal anchor types does needless work. For each type it absorbs, TogoAll builds a full copy of the type it is merging into, deletes both originals and shifts the rest of the list down by one. SetNames is hard to follow for a similar reason: its branch numbers depend on a counter and a flag carried from one type to the next. Please have the batch merge work on the types already in the list, and have the numbering follow directly from each group of equal lengths. Counts, sums, lengths, order, return values and names must stay the same. A type that absorbs others may now remain the same object.

TogoAll compares each type i with the later types j. When a pair matches, it calls MergeTwo, which clones type i, adds the sums of type j and finishes the means. TogoAll then deletes the old type i, puts the clone in slot i, deletes type j and calls RemoveAt(j). The result is right, but one absorbed type costs one new object, two deletes and a move of everything behind slot j.

The cause is that the batch merge is built on MergeTwo, which has a different contract. MergeTwo must leave the list alone and hand a new object to the caller, so it has to clone. TogoAll replaces type i straight afterwards, so the clone only protects an object that is about to be deleted. Adding type j to type i directly gives the same values.

The extra work is easiest to see when many types match. With 1000 types of one length and no flags set, the present loop makes 999 clones and 1998 deletes. Its RemoveAt calls move 998 pointers, then 997, and so on down to 0, which is 498501 pointer moves in all. Working in place leaves 999 deletes, no clones and a single removal at the end. This is a modest saving for small lists, but it also makes the ownership simpler to read.

I put the shared step into AbsorbType, which calls AddTypeSums and then FinishMergedType on an existing type. MergeTwo uses it on its clone, and the batch merge uses it on the type in the list. The arithmetic and its order therefore stay common to both paths, and MergeTwo still returns a new object that the caller owns.

It is tempting to add all the sums first and take the means once at the end, but that could change which types merge. AncTypesMerge reads m_dHan when hanTogo is set and the soil lengths when sakuTogo is set, and FinishMergedType rewrites these values. Take three types of length 12 with a count of 1, m_dHan 2.14 and a thickness sum of 2.14. After the first two merge, the thickness is 4.28 / 2 rounded to 2.1, so with hanTogo set the third type does not match today.

With the means deferred, that third type would still be compared with 2.14 and would be absorbed. Real thicknesses are probably already rounded to 0.1, so this case may never come from a grid, but a rework of the merging has no business changing the answer. AbsorbType therefore finishes the type after every absorption, and the next comparison sees the same values as it does now. I also state in the comment on AncTypesMerge that its first argument is the type merged so far.

For the list itself I use one sweep per kept type, in AbsorbMatches. An absorbed type is deleted and its slot is set to null. A type that does not match is swapped down to the first free slot, counted by kept. After the sweep, the slots from kept onward are all null, and one RemoveAt takes them off. When nothing matched, each swap exchanges a slot with itself and RemoveAt gets a count of 0, which its range check accepts.

I prefer null and swap to simply copying pointers down, because the list owns its types. Copying down would leave the same pointer in two slots, or a deleted pointer in one, until the end of the sweep. With the swap, each live type is in the list exactly once at every step. It costs one extra store per slot and the utility header for std::swap.

Take the lengths 12, 12, 10, 12 with a count of 1 each and no flags. Today type 0 is cloned and merged with type 1, the list shrinks to 12, 10, 12, then type 0 is cloned again and merged with the last one. In the new sweep, slot 1 is absorbed and nulled, the 10 is swapped into slot 1, and slot 3 is absorbed. RemoveAt then drops the two slots from index 2. Both ways leave 12 with a count of 3 followed by 10, and TogoAll returns 1.

The outer loop keeps its bound of GetSize() - 1, which is evaluated again after each sweep. An empty list therefore never enters the loop and still returns -1, and a single type returns 0. One difference is observable: the type that absorbs others stays at the same address, where today it is replaced by its clone. A pointer to that type now survives the call, while pointers to absorbed types become invalid as before.

Failure behaviour needs a thought as well, since the present loop finishes the merged clone before it deletes anything. The allocation for the clone is the likely thing to throw there, and the in-place version does not make one. AdjustSoil is probably plain arithmetic on the sums. That should be confirmed, because an exception from it would now leave type i with the sums of type j already added.

In SetNames, the naming loop carries branch and run from one type to the next, looks ahead to the neighbour and resets both values when a length ends. It also formats a numbered name for every type when eda is 1, even if that name is then discarded. What it really needs to know is where the current run of equal lengths starts and ends. EqualLengthEnd answers that, so the number is i - first + 1, and a type is numbered exactly when the run holds more than one type.

For the lengths 10.5, 12.0, 12.0 with basis 1, suffix A and eda 1, the present loop gives 10.5mA, then 12.0mA－1 because the next length is equal, then 12.0mA－2 because run is set. In the new loop the first run is 0 to 1 and gets no number. The second run is 1 to 3, so its types get 1 and 2. I keep comparing m_dAncLen even when basis is not 1 and the name shows the tendon length, because numbering by the displayed value would rename existing types.

The dialogs call these two functions in both orders, merging before naming in one and naming before merging in the other, so both sequences matter. A merged type keeps its own name in either version, because AddTypeSums does not touch it. Tests should pin down the 12, 12, 10, 12 case with its sums and order, the 2.14 case with hanTogo set, a list where nothing matches, and the empty list. For names, they should cover a single length between two runs, a run at the very end of the list, and the same lengths with eda 0.

@@ -2,6 +2,7 @@
 #include "slopeworks/anchors/AncTypeArray.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,13 @@
     merged.AdjustSoil();
 }
 
+// Merges other into the existing type into, which must be another object; other is not changed.
+void AbsorbType(CAncType& into, const CAncType& other)
+{
+    AddTypeSums(into, other);
+    FinishMergedType(into);
+}
+
 }  // namespace
 
 // Starts from a clone of type i, so whatever is not summed or averaged, such as the anchor length,
@@ -45,8 +53,7 @@
 CAncType* CAncTypeArray::MergeTwo(int i, int j)
 {
     std::unique_ptr<CAncType> merged(GetType(i)->Clone());
-    AddTypeSums(*merged, *GetType(j));
-    FinishMergedType(*merged);
+    AbsorbType(*merged, *GetType(j));
     return merged.release();
 }
 
@@ -63,7 +70,8 @@
 
 namespace {
 
-// True when the batch merge takes the two types as one.
+// True when the batch merge takes the two types as one. a is the type merged so far, so its
+// thickness and soil lengths may already be means over several types.
 bool AncTypesMerge(const CAncType& a, const CAncType& b, int hanTogo, int sakuTogo)
 {
     // Lengths are compared exactly, without a tolerance.
@@ -81,6 +89,30 @@
     return true;
 }
 
+// Merges every later type that matches type i into it and takes the absorbed ones off the list; the
+// others keep their order. Type i stays the same object.
+void AbsorbMatches(CAncTypeArray& types, int i, int hanTogo, int sakuTogo)
+{
+    CAncType& into = *types.GetType(i);
+    int kept = i + 1;
+    for (int j = i + 1; j < types.GetSize(); j++) {
+        CAncType* other = types.GetType(j);
+        if (AncTypesMerge(into, *other, hanTogo, sakuTogo)) {
+            // Finishes the means each time, because the next comparison reads them.
+            AbsorbType(into, *other);
+            delete other;
+            types.SetAt(j, nullptr);
+        } else {
+            // Moves the type down to the first free slot. A swap keeps each type in the list exactly
+            // once, as the list owns them.
+            std::swap(types.ElementAt(kept), types.ElementAt(j));
+            kept++;
+        }
+    }
+    // Only the emptied slots are left from here on.
+    types.RemoveAt(kept, types.GetSize() - kept);
+}
+
 }  // namespace
 
 // Each type absorbs the later ones that match it, and further comparisons use the merged type.
@@ -88,57 +120,46 @@
 // result is 1; an empty list gives -1. m_total is not recalculated.
 int CAncTypeArray::TogoAll(int hanTogo, int sakuTogo)
 {
-    for (int i = 0; i < GetSize() - 1; i++) {
-        for (int j = i + 1; j < GetSize();) {
-            if (!AncTypesMerge(*GetType(i), *GetType(j), hanTogo, sakuTogo)) {
-                j++;
-                continue;
-            }
-            // Has to come before the deletes, as it reads both types.
-            CAncType* merged = MergeTwo(i, j);
-            delete GetType(i);
-            SetAt(i, merged);
-            delete GetType(j);
-            // The next type slides into slot j, so j is not advanced after a merge.
-            RemoveAt(j);
-        }
-    }
+    for (int i = 0; i < GetSize() - 1; i++)
+        AbsorbMatches(*this, i, hanTogo, sakuTogo);
     return GetSize() - 1;
 }
+
+namespace {
+
+// The index after the last type of the run of equal anchor lengths that starts at first.
+int EqualLengthEnd(const CAncTypeArray& types, int first)
+{
+    int end = first + 1;
+    while (end < types.GetSize() && types.GetType(end)->m_dAncLen == types.GetType(first)->m_dAncLen)
+        end++;
+    return end;
+}
+
+}  // namespace
 
 void CAncTypeArray::SetNames(int basis, CString suffix, int eda)
 {
     // Brings equal lengths next to each other, which the branch numbering below relies on.
     SortType(1);
-    int branch = 1;
-    bool run = false;
+    // The run of equal lengths that type i belongs to: first..end-1.
+    int first = 0;
+    int end = 0;
     for (int i = 0; i < GetSize(); i++) {
+        if (i == end) {
+            first = i;
+            end = EqualLengthEnd(*this, first);
+        }
         CAncType* type = GetType(i);
         CString value;
         if (basis == 1)
             value.Format("%.1f", type->m_dAncLen);
         else
             value.Format("%.*f", GetKeta(type->m_dSumTendon), type->m_dTendon);
-        const CString name = value + "m" + suffix;
-        if (eda != 1) {
-            type->m_strTypeName = name;
-            continue;
-        }
-        CString numbered;
-        // The pointer from GetString is what a %s in a variable argument list needs.
-        numbered.Format("%s－%d", name.GetString(), branch);
-        // A type is numbered when its neighbour before or after has the same length. Lengths 10.5,
-        // 12.0, 12.0 with basis 1 and suffix A become 10.5mA, 12.0mA－1 and 12.0mA－2.
-        if (i + 1 < GetSize() && GetType(i + 1)->m_dAncLen == type->m_dAncLen) {
-            type->m_strTypeName = numbered;
-            branch++;
-            run = true;
-        } else {
-            // Last type of its length: run tells whether earlier ones were numbered, so a length
-            // that occurs once keeps the plain name.
-            type->m_strTypeName = run ? numbered : name;
-            run = false;
-            branch = 1;
-        }
+        type->m_strTypeName = value + "m" + suffix;
+        // A length that occurs once keeps the plain name. Lengths 10.5, 12.0, 12.0 with basis 1 and
+        // suffix A become 10.5mA, 12.0mA－1 and 12.0mA－2.
+        if (eda == 1 && end - first > 1)
+            type->m_strTypeName.AppendFormat("－%d", i - first + 1);
     }
 }
